ConfigurationCatalogue also accepts an entry that is only described, for example one read from another catalogue, but its tests add only live objects. Cover adding such entries under a new name, and the refusal of bad names, so that regressions there are noticed.

ConfigurationCatalogue has two ways to add a registered object. One takes a ConfigurationObject, a name and a keyed flag; the other takes a ConfigurationCatalogueEntry and a name. The tests around these places pass a live object each time, such as `OldView()` under "Old" or `View()` under "View", "1" and "". The entry overload is what a tool needs when it has a catalogue file but not the application's classes, so a mistake in it would probably go unnoticed here.

The header says that the name inside the entry does not matter and that the name argument is the one registered. The entry also carries `isKeyed` itself, because this overload has no keyed parameter. I want to pin down both. The clearest check is a comparison of written text: one catalogue gets the entries of a catalogue that was read from a file, the other gets new objects under the same names, and `textOf` must give equal strings. The neighbouring test already compares `used` and `fresh` this way. Checking single fields would be longer and would miss whatever I forgot to list.

The entries are described as "View" and "Machine" but added as "View3D" and "Plotter". If the old name survived, the text would say "View" where the catalogue made from objects says "View3D". If the keyed flag were lost, "Plotter" would differ from `Machine()` added with `true`. Going through `throughFile` first makes sure that the entries come from a file and not directly from objects.

For refusals, the header promises std::invalid_argument as for an object. At present "View", "1" and "" are tried with `View()` only. I try the same three names with a copy of the first entry: "View" is taken, "1" is no element name, and "" is empty. The loop prints the name on failure, so it is clear which one was accepted. No library code has to change, since these checks only state what the header already documents.

@@ -211,6 +211,22 @@
     EXPECT_EQ(textOf(used), textOf(fresh));
 }
 
+// Entries that were read from a file need no object of their class. They take the name given here
+// and stay keyed, so the text equals that of a catalogue made from objects.
+TEST_F(ConfigurationCatalogueTest, TakesEntriesOfAnotherCatalogue) {
+    ConfigurationCatalogue source("a", {}, "1");
+    source.add(View(), "View");
+    source.add(Machine(), "Machine", true);
+    const ConfigurationCatalogue read = throughFile(source);
+    ConfigurationCatalogue described("b", {}, "1");
+    described.add(read.getEntries().at(0), "View3D");
+    described.add(read.getEntries().at(1), "Plotter");
+    ConfigurationCatalogue made("b", {}, "1");
+    made.add(View(), "View3D");
+    made.add(Machine(), "Plotter", true);
+    EXPECT_EQ(textOf(described), textOf(made));
+}
+
 TEST_F(ConfigurationCatalogueTest, DescribesClassesOfTheOldKind) {
     ConfigurationCatalogue catalogue("a", {}, "1");
     catalogue.add(OldView(), "Old");
@@ -276,6 +292,10 @@
     // "1" cannot be an element name, and an empty name is refused too.
     EXPECT_THROW(catalogue.add(View(), "1"), std::invalid_argument);
     EXPECT_THROW(catalogue.add(View(), ""), std::invalid_argument);
+    // The same names are refused for an entry that is only described.
+    const ConfigurationCatalogueEntry entry = catalogue.getEntries().front();
+    for (const char* const name : {"View", "1", ""})
+        EXPECT_THROW(catalogue.add(entry, name), std::invalid_argument) << name;
     // A former path must lead to an existing value; "View/None" does not exist.
     EXPECT_THROW(catalogue.addFormerPath("Old", "View/None"), std::invalid_argument);
     // A former text must name a value: "View/Camera" is an object and "Vie" is only a prefix of
